Pages that declare a `UserUnit` come out at the wrong size. The entry says how many points one unit of the page's coordinates stands for, but we interpret such a page as if the unit were one point, so a large drawing that relies on it is captured too small. Please honour the entry for both page objects and page bitmaps. A page that can be painted today must still be paintable, so hold the enlargement or reduction back where the canvas needs it. An entry that is not a positive number should be ignored with an engine diagnostic. Pages without the entry must not change.

`interpretPage` takes the resolution it is given, stores it unchanged in `dpi`, and passes that value to `createGfx` for both directions. This treats one unit of the page's coordinates as 1/72 inch. That is the PDF default, but a page may override it with a `UserUnit` entry in its dictionary, which gives the unit's length in points. Nothing between the resolution and the `dpi` value looks at that entry.

The effect is a page of the wrong physical size. Take a media box of 612 by 792 with a `UserUnit` of 2, captured at 72 dots per inch. The real sheet is 17 by 22 inches, so it should take 1224 by 1584 pixels. With `dpi` equal to 72 it takes 612 by 792 pixels, which describes a letter page. Anything that derives inches from the pixel size and the resolution gets half the true width and height.

The smallest correct place for the unit is the scale given to `createGfx`. The engine builds the page's matrix from those two values, so the content, the clip to the crop box and the page size should all grow by the same factor. Scaling the recorded items after the interpretation would mean visiting every item kind and all its positions, and it would do nothing for the painted canvas.

I also consider multiplying the resolution before it reaches `interpretPage`, in the functions that capture pages. That parameter is an `int`, so a unit of 1.3 at 72 dots per inch would be rounded from 93.6 to a whole number. Both capture functions would need the same calculation as well. Inside `interpretPage` the product stays a `double`, and every caller gets it through an unchanged signature.

The entry belongs to the page itself, so I fetch the page's object by its reference through the document's cross-reference table and look the key up there. `dictLookup` resolves an indirect value. If the fetched object is not a dictionary, or the key is absent, the unit is `kDefaultUserUnit`, which is 1. Multiplying an integer resolution by exactly 1 gives the same `double` as the plain assignment does now, so ordinary pages get the same scale to the last bit.

A damaged entry needs a decision. A name, a string, zero or a negative number cannot be a unit, and a negative scale would turn the page inside out. I treat all of these as the default and raise "Bad user unit (ignored)" with `raiseEngineDiagnostic`. This file already uses that channel for an unexpected header version, and, like that case, the page goes on being interpreted.

The less obvious problem is size. The capture surface refuses a canvas with a side above `kMaxCanvasSide`, 32767 pixels, or with more than `kMaxCanvasPixels`, 2^25 pixels, and a page beyond either bound is not painted at all. If I applied the unit blindly, a page that yields a bitmap today could yield none. So I limit an enlargement to what the canvas can take and say so in a diagnostic.

For the pixel bound, the largest factor is the square root of the allowed pixels over the page's pixels at unit 1. The device rounds each side by adding one half and truncating, so a product that fits exactly as a real number could exceed the bound after rounding. I therefore count one extra pixel on each side, `kRoundingPixel`, in both limits. For factors of at least 1 that margin covers the added half, because it is multiplied by the factor too.

An example with a unit of 10 on the 612 by 792 page at 72 dots per inch shows this. The full size would be 6120 by 7920, about 48.5 million pixels, against a bound of 33,554,432. The side limit is 32767 / 793, about 41.3, and does not matter here. The pixel limit is the square root of 33,554,432 / (613 × 793), about 8.308. The page becomes 5085 by 6580 pixels, 33,459,300 in all, and the canvas can be made.

If a page exceeds the bounds even at unit 1, the calculated limit is below 1. I do not shrink it, because that would change a page in a way its entry never asked for. The factor is held at no less than 1, so the page keeps the size it has today. A drawing of 14400 by 14400 pixels at unit 1 is such a case, since its pixel limit comes to about 0.4.

Units below 1 are legal too, and they have the opposite hazard. The 612 by 792 page with a unit of 0.5 simply becomes 306 by 396. With a unit of 0.0001 both sides would round to zero, and the canvas refuses a width or height below 1. I hold a reduction at the factor that leaves the shorter side one pixel, here 1/612. If the page is already narrower than a pixel, the result stays at 1.

I use one limit whether the page is recorded or painted. A recorded page needs no canvas and could be larger, but then the page object and the bitmap of one page would have different geometries, and positions from one would not match the other. The price is that a very large recorded page is smaller than its true size, though still nearer to it than today. The limits use the media box because that is the box `createGfx` is told to display, and they are symmetric in width and height, so the page's rotation does not matter.

In `capturePageObject` the page object's `resolution` must stay the one the document was opened with. The unit makes the sheet larger and leaves the dots per inch alone, so the pixel size divided by the resolution now gives the true inches. I put a comment there, because multiplying that field as well looks tempting and would cancel the correction. The exports of links and outlines also work from the handle; if either calculates positions from the resolution alone, it would need the same factor, and that still has to be checked.

Tests should pin down the page size for a unit of 2 and of 0.5, an unchanged size without the entry, and the default size plus a diagnostic for an entry of 0 or a name. A unit of 10 on a letter page should still give a bitmap, with the same size as the page object. A tiny unit should still give at least one pixel a side. A rotated page with a unit of 2 is worth adding, to show that the sides swap and both double.

@@ -11,10 +11,14 @@
 #include <Annot.h>
 #include <Gfx.h>
 #include <Link.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
+#include <XRef.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -33,6 +37,11 @@
 constexpr char kSupportedVersionText[] = "1.5";
 // Where exported JPEG files of image masks go (see capture/jpeg_export.h for its local meaning).
 constexpr char kImageFileRoot[] = "c:\\tmp";
+// The length in points of one unit of a page's coordinates when the page does not give it.
+constexpr double kDefaultUserUnit = 1;
+// Counted on top of each side of a page when its enlargement is held within the canvas bounds: a
+// page's pixel size is rounded, so a side can come out half a pixel longer than calculated.
+constexpr double kRoundingPixel = 1;
 
 std::string withCase(std::string text, bool upper) {
     for (char &c : text) {
@@ -45,6 +54,13 @@
 std::optional<GooString> enginePassword(const std::optional<std::string> &password) {
     if (!password) return std::nullopt;
     return GooString(*password);
+}
+
+// A number as the diagnostics show it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 std::optional<std::string> optionalText(const char *text) {
@@ -69,6 +85,53 @@
                               " (continuing anyway)");
     }
     return header->version;
+}
+
+// The page's "UserUnit": the length in points of one unit of its coordinates. The default when
+// the page has none, and (with a diagnostic) when the entry is not a positive number.
+double pageUserUnit(PDFDoc &doc, Page &page) {
+    const Object dictionary = doc.getXRef()->fetch(page.getRef());
+    if (!dictionary.isDict()) return kDefaultUserUnit;
+    const Object unit = dictionary.dictLookup("UserUnit");
+    if (unit.isNull()) return kDefaultUserUnit;
+    if (!unit.isNum() || !(unit.getNum() > 0)) {
+        raiseEngineDiagnostic("Bad user unit (ignored)");
+        return kDefaultUserUnit;
+    }
+    return unit.getNum();
+}
+
+// The part of `unit` that a page of width x height pixels (its size at unit 1) can take and still
+// be painted. An enlargement stops at the canvas bounds, a reduction where the shorter side is
+// one pixel. A page that is already beyond those limits at unit 1 keeps its size.
+double fittedUserUnit(double unit, double width, double height) {
+    if (unit > 1) {
+        const double paddedWidth = width + kRoundingPixel;
+        const double paddedHeight = height + kRoundingPixel;
+        const double sideLimit =
+            static_cast<double>(kMaxCanvasSide) / std::max(paddedWidth, paddedHeight);
+        const double pixelLimit =
+            std::sqrt(static_cast<double>(kMaxCanvasPixels) / (paddedWidth * paddedHeight));
+        return std::max(1.0, std::min({unit, sideLimit, pixelLimit}));
+    }
+    return std::min(1.0, std::max(unit, 1.0 / std::min(width, height)));
+}
+
+// The factor the page's user unit puts on the resolution. Recording and painting share it, so
+// that the page object and the bitmap of one page have the same geometry.
+double pageScale(PDFDoc &doc, Page &page, int resolution) {
+    const double unit = pageUserUnit(doc, page);
+    if (unit == kDefaultUserUnit) return unit;
+    // The media box is what is displayed; the bounds are the same for both sides, so the page's
+    // rotation makes no difference here.
+    const double pixelsPerPoint = resolution / 72.0;
+    const double scale = fittedUserUnit(unit, page.getMediaWidth() * pixelsPerPoint,
+                                        page.getMediaHeight() * pixelsPerPoint);
+    if (scale != unit) {
+        raiseEngineDiagnostic("User unit " + numberText(unit) + " does not fit the canvas (" +
+                              numberText(scale) + " used)");
+    }
+    return scale;
 }
 
 // Handles that are open now. A handle is read only once it is found here, so a stale or foreign
@@ -136,7 +199,9 @@
     links_.reset();
     links_ = page->getLinks();
 
-    const double dpi = resolution;
+    // The engine takes a unit of the page's coordinates for a point; the page's user unit goes
+    // into the scale, and whatever is placed through the page's matrix follows it.
+    const double dpi = resolution * pageScale(*doc_, *page, resolution);
     // The media box is displayed, clipped to the crop box when the page has one; the page's own
     // rotation applies, no other. The Gfx's end is the end of the page.
     std::unique_ptr<Gfx> gfx(page->createGfx(&device, dpi, dpi, 0, /*useMediaBox=*/true,
@@ -206,6 +271,8 @@
     // Released on every way out unless handed over.
     ScopedPageObject object(createPageObject());
     if (!object) return nullptr;
+    // The resolution asked for, whatever the page's user unit: the unit makes the page larger or
+    // smaller in pixels, so pixels over resolution give its true size in inches.
     object->resolution = handle->resolution;
     loadFontMapping();  // the settings of a page start, read before its text runs
     {
